In the form's JSON, the entries under "lines" carry only coordinates, so the page can tell the finish line from a lane line only by list position or geometry. Give each line its control name as "id", and leave the coordinates and order as they are.

The loop under "lines" visits pointers to `form.Line1` through `form.Line5` and writes x1, y1, x2 and y2 for each. The name of the control is lost as soon as its address goes into the initializer list. On the form, `Line1` to `Line4` are the lane lines and `Line5` is the finish line, but the page receives five anonymous segments. To style the finish line, or to match a drawn line to its entry after the form is sent again, it has to rely on list position or infer the role from the geometry.

I will write a small helper that takes the id and the `game::Line`, with the same parameter pattern as `label`, and call it once for each line. I could keep the loop and build the name from a counter, but then the name would depend on the counter staying in step with the pointer list. With explicit calls, the id and the member stand side by side, so a mismatch is easy to spot. I also decide against a separate marker for the finish line, because the control name already identifies it.

Take a `Line5` with X1 600, Y1 0, X2 600 and Y2 3000. Today its entry is {"x1":600,"y1":0,"x2":600,"y2":3000}. With the helper it becomes {"id":"Line5","x1":600,"y1":0,"x2":600,"y2":3000}. The coordinates go through the same `value` calls on the same `Twips` members, so their text does not change. A page that reads entries by index or by coordinate key still finds what it expects, because the new member is purely additional.

A test should pin down that "lines" holds five entries with the ids `Line1` to `Line5` in that order, and that each entry's coordinates match the form member of the same name. Giving the five lines different coordinates in that test would expose a swapped pair. A check that compares the complete JSON text would notice the extra member, so it still has to be confirmed that no existing test does that.

@@ -150,6 +150,14 @@
     json.key("autoSize").value(design.AutoSize).close('}');
 }
 
+// A line has end points instead of a box, so it does not go through box().
+void line(Json& json, const char* id, const game::Line& design)
+{
+    json.open('{').key("id").value(id);
+    json.key("x1").value(design.X1).key("y1").value(design.Y1);
+    json.key("x2").value(design.X2).key("y2").value(design.Y2).close('}');
+}
+
 void button(Json& json, const char* id, game::Clickable click, const game::PushButton& design)
 {
     json.open('{').key("id").value(id).key("click").value(code(click));
@@ -198,10 +206,12 @@
     json.close(']');
 
     json.key("lines").open('[');
-    for (const game::Line* line : {&form.Line1, &form.Line2, &form.Line3, &form.Line4, &form.Line5}) {
-        json.open('{').key("x1").value(line->X1).key("y1").value(line->Y1);
-        json.key("x2").value(line->X2).key("y2").value(line->Y2).close('}');
-    }
+    // Line1 to Line4 are the lane lines, Line5 is the finish line.
+    line(json, "Line1", form.Line1);
+    line(json, "Line2", form.Line2);
+    line(json, "Line3", form.Line3);
+    line(json, "Line4", form.Line4);
+    line(json, "Line5", form.Line5);
     json.close(']');
 
     json.key("labels").open('[');
